In a very large search, the sample of explored edges drawn by the search animation can contain the wrong edges. The explored length behind each node is totalled too coarsely: once a total reaches tens of thousands of kilometres, short edges no longer count properly. Large trunks of the search tree can then rank below smaller branches and lose their place in the budget. The ranking should follow the lengths actually explored, at any network size the search accepts. The route's own edges must still come first, the budget must still hold, and small searches must keep their present sample.

The sample is meant to show the trunks of the search tree, so everything depends on how well `explored` ranks the nodes. For each node it holds the length of its own edge plus everything explored beyond it, and it is a `std::vector<float>`. A float has 24 significant bits, which is enough for one edge but not for a running total over a whole road network. From 2^24 m, about 16,777 km, neighbouring floats are 2 m apart, and the gap doubles with every further doubling of the total.

The totals are built by repeated addition, which makes the loss worse than one rounding. When an edge is shorter than half the gap at the current total, adding it changes nothing, and the next such edge is lost in the same way. At 2^29 m the gap is 64 m, so a 30 m street adds nothing, and ten thousand of them in a row lose 300 km. The nodes with the largest totals suffer most, and those are the trunks that the sample should prefer. A build may gather up to 30,000,000 line points, so a dense regional network can probably reach such totals.

A small example shows the effect on the ranking. Suppose a node P off the route first receives 16,777,216 m from one child, then 1 m from each of three leaf children, and its own edge is 1 m long. In float every one of those four additions rounds back, so P ends at 16,777,216, although 16,777,220 m were explored. Another node Q off the route totals 16,777,218, which a float holds exactly. If the budget leaves one place after the route's edges, Q takes it today. With double totals P holds 16,777,220 and takes the place, as it should.

Double is the obvious type for the totals. It has 53 significant bits, so at 2^29 m the gap is far below a micrometre, and the edge lengths being floats themselves does no harm. I considered keeping float and adding a compensated sum, but that needs a second array for the corrections and would still round the final total to float before the comparison. Whole millimetres in a 64-bit integer would give exact sums, but they would round every edge length first and could create ties that do not exist now.

The type has to change all the way through the selection. If `threshold` stayed float, it would be rounded away from the total it was taken from, and nodes whose totals equal the cut-off would no longer compare equal to it. The tie count in `tiesLeft` relies on that equality. `onRoute` becomes a double as well, to match the totals it is stored among. Its value of 1e30 stays, because it is still far above any length a search can total.

Doubles do cost memory, since `explored` has one entry per graph node. The present selection also copies every settled node's total into `values`, and that copy would double too. Instead I copy the node numbers from `settled` and let `std::nth_element` compare them through `explored`, so the second array stays at four bytes per entry. The price is less local memory access during the selection, which I accept for a step that runs once per call. With `std::greater` gone, `<functional>` has no use here any more.

The edge cases of the selection keep their behaviour. The element at index `budget` after partitioning has the same total whichever way tied nodes are arranged, so `threshold` does not depend on that arrangement. `above` still counts the strictly larger totals among the first `budget` entries. With a budget of 0 that count is 0 and `tiesLeft` is 0. When the budget covers all settled nodes, the block is skipped and `threshold` stays 0.

A test should build the P and Q case by hand, with the long child settled after the leaves so that its length is added first, and check that P's edge is kept and Q's is not. The existing test calls the function with five settled nodes and a budget of 3. Its lengths are probably small enough for float totals to be exact already, in which case its selection stays the same, but that should be confirmed by running it. A second case with several equal totals at the cut-off would pin down that the budget is still filled exactly.

@@ -2,7 +2,6 @@
 // the settled nodes' parent edges, those behind which most was explored
 // first (the trunks of the search tree), within a budget.
 #include <algorithm>
-#include <functional>
 
 #include "geo/route_network.h"
 
@@ -10,15 +9,20 @@
 
 namespace {
 
-constexpr float onRoute = 1e30f;  // ranks the route's own edges before every other
+// Ranks the route's own edges before every other: far above any length in
+// metres that a search can add up.
+constexpr double onRoute = 1e30;
 
 }  // namespace
 
 void Graph::collectSearchEdges(const std::vector<uint32_t>& settled, const std::vector<uint32_t>& parentEdges,
                                const std::vector<double>& costs, uint32_t budget, Result& leg) const {
   auto otherEnd = [&](const Edge& e, uint32_t v) { return e.a == v ? e.b : e.a; };
-  // Length of each node's own edge plus everything explored beyond it.
-  std::vector<float> explored(nodes.size(), 0);
+  // Length of each node's own edge plus everything explored beyond it. Summed
+  // in double: from 2^24 m (16777 km) on a float no longer holds every metre,
+  // and as the sum grows whole streets vanish when added to it. That would
+  // hit the largest sums most, which are the trunks wanted here.
+  std::vector<double> explored(nodes.size(), 0);
   for (auto it = settled.rbegin(); it != settled.rend(); ++it) {
     const Edge& e = edges[parentEdges[*it]];
     explored[*it] += e.lengthM;
@@ -29,16 +33,17 @@
   // Every node above the budget-th largest value is kept, and as many of
   // those equal to it as the budget leaves room for, so that ties (a grid of
   // equal blocks, more route edges than the budget) never drop them all.
-  float threshold = 0;
+  double threshold = 0;
   size_t tiesLeft = settled.size();
   if (budget < settled.size()) {
-    std::vector<float> values;
-    values.reserve(settled.size());
-    for (uint32_t v : settled) values.push_back(explored[v]);
-    std::nth_element(values.begin(), values.begin() + budget, values.end(), std::greater<float>());
-    threshold = values[budget];
-    const size_t above =
-        std::count_if(values.begin(), values.begin() + budget, [&](float s) { return s > threshold; });
+    // Node numbers are partitioned rather than copies of their sums, which
+    // would take twice the memory.
+    std::vector<uint32_t> ranked(settled);
+    std::nth_element(ranked.begin(), ranked.begin() + budget, ranked.end(),
+                     [&](uint32_t a, uint32_t b) { return explored[a] > explored[b]; });
+    threshold = explored[ranked[budget]];
+    const size_t above = std::count_if(ranked.begin(), ranked.begin() + budget,
+                                       [&](uint32_t v) { return explored[v] > threshold; });
     tiesLeft = budget - above;
   }
   for (uint32_t v : settled) {
